The test for two exports at once to one output does not prove what its name says. Nothing makes the two exports overlap, so one may finish before the other begins. Both also export the same pictures, so a video mixed from the two can look exactly like a whole one. The test should be certain that both exports are writing at the same time, and it should fail if the remaining video holds frames from both. An export that fails early must not hang the test. The existing checks on outcomes, leftover files and frame count stay.

The test ExportSeries_TwoAtOnceToOneOutput_LeaveOneWholeVideo starts two threads that both run ExportSeries on one shared const job. It then joins them and checks five things: neither thread reported a failure, one file is left in the folder, the video decodes without an error, it has 8 frames, and frame N has the colour of picture N. The comment above it promises one whole video "rather than two writers in one file". That promise is the reason the test exists, and the present lines cannot back it up.

The first gap is timing. The threads are started one after the other in a loop, and nothing makes either wait for the other. If the first export runs to its end before the second thread gets going, the second merely replaces a finished video. Every check then passes, although no two exports were ever writing together. In practice they probably overlap most of the time, but a test of concurrent behaviour should not depend on the scheduler for its meaning.

The second gap is the data. Both threads export the pictures "0" to "7", so frame 3 shows picture "3" whichever export wrote it. Suppose the two writers did get into each other's way, and the file ended up with frames 0 to 4 from one export and frames 5 to 7 from the other. The colours would still be those of pictures 0 to 7 in order, the count would still be 8, and the loop at the end would accept the result. A mixture that stays decodable is therefore invisible to the test.

I need to close both gaps together, because either one alone leaves the test weak. Different pictures without a guaranteed overlap would still pass when the exports run in turn. A guaranteed overlap with identical pictures would still accept a decodable mixture.

For the data, I give each export its own job with the same output name. The first shows pictures "0" to "7" and the second shows "1" to "8", so the two series disagree at every frame position. This depends on ColorOf giving consecutive numbers colours that Near can tell apart, which I have to confirm before relying on it. Keeping 8 pictures in both series means the frame count check stays exactly as strict as it is now, whichever export's video remains.

For the timing, I let the two exports meet after their first frame. SeriesExport::progress suits this well: it is told after each written frame, and it is called on the exporting thread, so blocking inside it holds up exactly that export. When done is 1, the export has a writer with a frame in it and still has seven pictures to go. Once both have reached that point, both are in the middle of writing, and neither can have finished its video. Meeting inside load would be weaker, because a picture can be loaded before any writer exists.

The meeting itself is a small class, MeetingPoint, with a mutex, a condition variable and a count of arrivals. The language version in use probably offers std::latch, which would be shorter, but its wait has no time limit. If one export throws before its first frame, the other would wait forever and the test program would hang instead of failing. Arrive therefore waits at most 30 seconds and returns whether both exports came. That limit is only reached when something is already wrong, so it costs nothing in a normal run.

Take the case where the second export throws at once. The first export writes one frame, calls Arrive, raises the count to 1 and waits. After 30 seconds Arrive returns false, met[0] stays false, and the first export carries on to its end. The threads join, failures[1] holds the exception's message, and the check on met fails as well. The reader sees the real cause beside the missing overlap. If the second export is merely very late and arrives after the first has given up, its own Arrive returns true, because the count is then 2. For that reason the check needs both flags and not just one.

The final comparison has to change with the data, since the video may now rightly be either series. The writer renames its finished file over an older one whole, so whichever export finishes last decides which video remains, and the test must not prefer one. I use frame 0 to decide: if it is near ColorOf(0) the video should be series 0, otherwise series 1. Every frame, frame 0 included, is then checked against that series. If frame 0 matches neither, the choice falls on series 1 and the check of frame 0 fails, so an entirely wrong picture cannot slip through.

With the mixture described earlier, and frames 5 to 7 coming from the second export, the video would show pictures 0, 1, 2, 3, 4, 6, 7 and 8. Frame 0 selects series 0, and frame 5 is compared with ColorOf(5) while it holds picture 6, so the test fails and names frame 5 of series 0. An unmixed second series shows pictures 1 to 8, selects series 1 and passes. Under the present expectation that same video would be rejected at frame 0, which is why the expected colours cannot stay fixed to the frame number.

On thread safety, each progress callback writes only its own element of met, and the main thread reads the array only after both joins, just as it already does with failures. The jobs, the meeting point and the flags are declared before the threads start and outlive them. I record the result of the meeting in met and check it on the main thread, which matches how this test already collects failures, rather than asserting from inside the worker threads.

The rest of the test keeps its meaning: both failure strings must be empty, one file must remain, the video must decode without an error, and it must have 8 frames. I leave the meeting at the first frame only. Making the exports wait for each other at every frame would force a lockstep that real exports never have, and one meeting already guarantees the overlap that the test claims. The new class needs the chrono, condition_variable and mutex headers, and the comment above the test should explain the two series and the meeting, so that nobody later simplifies them back into one shared job.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +71,26 @@
            std::abs(pixel[2] - color.red) < kLossy;
 }
 
+// Where two exports on threads of their own wait for each other, so that both are known to be under
+// way at the same time.
+class MeetingPoint {
+public:
+    // Blocks until both exports are here. False when the other does not come in time, as when it
+    // failed before this point: a failing export must not hang the test.
+    bool Arrive() {
+        constexpr std::chrono::seconds kPatience{30};
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        return changed_.wait_for(lock, kPatience, [this] { return arrived_ >= 2; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int arrived_ = 0;
+};
+
 // The parameter is the file extension: "mp4" or "webm".
 class ExportSeriesTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -212,19 +235,31 @@
 }
 
 // Each export writes under a temporary name of its own, so two at once to one output leave one whole
-// video and nothing else, rather than two writers in one file.
+// video and nothing else, rather than two writers in one file. The two wait for each other after
+// their first frame, so they do overlap, and show different pictures, so a mixture would be seen.
 TEST_P(ExportSeriesTest, ExportSeries_TwoAtOnceToOneOutput_LeaveOneWholeVideo) {
-    std::vector<std::string> pictures;
-    for (int index = 0; index < 8; ++index) pictures.push_back(std::to_string(index));
-    // One const job is shared by both threads, so both write to the same output path.
-    const SeriesExport job = Job(pictures, std::string("shared.") + GetParam());
+    MeetingPoint bothWriting;
+    // Each thread sets only its own element.
+    bool met[2] = {false, false};
+    // Both jobs have the same output path. Frame N shows picture N in series 0 and picture N + 1 in
+    // series 1, so the two differ at every frame.
+    SeriesExport jobs[2];
+    for (int which = 0; which < 2; ++which) {
+        std::vector<std::string> pictures;
+        for (int index = 0; index < 8; ++index) pictures.push_back(std::to_string(which + index));
+        jobs[which] = Job(pictures, std::string("shared.") + GetParam());
+        // Called on the exporting thread, so waiting here holds that export in mid-video.
+        jobs[which].progress = [&bothWriting, &met, which](std::size_t done, std::size_t) {
+            if (done == 1) met[which] = bothWriting.Arrive();
+        };
+    }
     // An empty string means that thread's export was written.
     std::string failures[2];
     std::thread exports[2];
     for (int which = 0; which < 2; ++which)
-        exports[which] = std::thread([&job, &failures, which] {
+        exports[which] = std::thread([&jobs, &failures, which] {
             try {
-                if (ExportSeries(job) != ExportOutcome::Written) failures[which] = "cancelled";
+                if (ExportSeries(jobs[which]) != ExportOutcome::Written) failures[which] = "cancelled";
             } catch (const std::exception& error) {
                 failures[which] = error.what();
             }
@@ -233,13 +268,19 @@
     for (std::thread& running : exports) running.join();
     EXPECT_EQ(failures[0], "");
     EXPECT_EQ(failures[1], "");
+    EXPECT_TRUE(met[0] && met[1]) << "the two exports did not write at the same time";
     // Both exports publish to one name, and neither leaves a temporary file.
     EXPECT_EQ(FilesInFolder(), 1u);
-    const testing::DecodedVideo video = testing::DecodeVideo(job.output.string());
+    const testing::DecodedVideo video = testing::DecodeVideo(jobs[0].output.string());
     ASSERT_EQ(video.error, "");
     ASSERT_EQ(video.frames.size(), 8u);
+    // Either export may finish last and leave its video. The first frame tells which one it was, and
+    // all the frames must then be of that series.
+    const int series = Near(video.Pixel(0, kWidth / 2, kHeight / 2), ColorOf(0)) ? 0 : 1;
     for (std::size_t frame = 0; frame < 8; ++frame)
-        EXPECT_TRUE(Near(video.Pixel(frame, kWidth / 2, kHeight / 2), ColorOf(static_cast<int>(frame))));
+        EXPECT_TRUE(Near(video.Pixel(frame, kWidth / 2, kHeight / 2),
+                         ColorOf(series + static_cast<int>(frame))))
+            << "frame " << frame << " of series " << series;
 }
 
 // Each TEST_P runs once per container: MP4 and WebM.
